Normalising a large mesh through normalizeModelMesh(ModelSlot *) still finds the bounding box on a single core. The shift that follows already spreads meshes of 262144 triangles or more over several cores, so on large imports the box scan holds up a step that is otherwise parallel. Make the box scan use the available cores for meshes of that size too. The resulting box must be bit for bit the one found today, smaller meshes should still be scanned on the calling thread alone, and a failure to start a thread must not lose any triangle.

normalizeModelMesh(ModelSlot *) walks every triangle from 0 to triangleCount in one plain loop, calls box.add for each, and only then hands the box to the overload that moves the vertices. That overload computes a stretches value: 1 below 1 << 18 triangles, and otherwise the hardware concurrency clamped to between 1 and 8. So for a big mesh the second pass is split over cores while the first is not, and the first has to finish before the second can begin, because the shift needs the centre and the floor of the complete box.

The cost matters for callers that have no box yet. A reader that gathered the box while parsing can use the two-argument overload and skip the scan, but the one-argument form pays for it in full. At 48 bytes per Triangle, a million triangles are 48 MB to read on one core. The gain will probably stay below the number of cores, since memory bandwidth limits such a loop, but a pure read with six running extremes still divides well.

The two passes cannot be merged into one, because no vertex can be moved before the last one has been seen. I also don't want a second copy of the threshold and the clamp, which could drift apart from the first. So that decision moves into stretchesFor, and both passes ask it. The threading itself stays separate, because the scan has to bring results back and the shift does not. I stay with std::thread, a vector of helpers and a catch-all around starting them, which needs no new include.

The split in boxOfTriangles is slightly simpler than giving the last stretch a longer range. Every stretch has exactly perStretch triangles, and whatever follows the last started stretch is added by the calling thread at the end. With 300001 triangles and four cores, the present loop visits indices 0 to 300000 on one thread. In the new code perStretch is 75000, the caller scans 0 to 74999, three helpers scan up to 299999, and the final loop adds index 300000. With 262143 triangles, stretchesFor gives 1, so the caller scans the whole range as stretch 0 and the final loop finds nothing left.

The same final loop covers a failure to start threads. next advances only after a helper has been constructed, so if the second helper in that example fails, next is 2 and the caller picks up everything from index 150000. If even the reserve throws, next stays 1 and the work after stretch 0 falls to the caller. All started helpers are joined before their boxes are read, and before boxes, which they refer to, goes out of scope.

The box has to match the serial one bit for bit. MeshBox::add replaces a value only when the new one is strictly smaller or larger, so the first of two equal values stays, which matters for 0.0 and -0.0. std::min and std::max with the running box as first argument keep the same rule, and the boxes are joined in mesh order with the leftover triangles last. If the four stretches have minX 10, 12, 9.5 and 30, the result is 9.5, as in the single loop. I don't feed the corners of a partial box into add as points: a stretch that never beat the start values has minX 1e9, and as a point that would also raise maxX.

Each helper collects into a local MeshBox and stores it in its element of boxes once, when its range is done. Writing straight into neighbouring 24-byte elements would make the cores contend for the same cache lines at every update. An empty slot still works: with triangleCount 0 neither loop runs, triangles is not dereferenced, and the untouched start values go on to the overload as they do now.

A test should normalise a mesh of 300001 triangles with its extremes placed in the first triangle, just either side of a stretch border and in the very last triangle. It should compare the stored box with one computed by a plain loop over the shifted vertices. A mesh just below 262144 triangles and an empty slot cover the other path. The number of stretches depends on the machine, so the test should check only the box and the vertices.

@@ -29,6 +29,17 @@
 
 namespace {
 constexpr float degToRad = 0.017453292f;
+constexpr int maxStretches = 8;
+
+// Into how many stretches, one per thread, a pass over count triangles is cut. Splitting starts at
+// 262144 triangles; hardware_concurrency may answer 0, which the outer max turns into 1.
+int stretchesFor(int count)
+{
+    if (count < (1 << 18))
+        return 1;
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    return std::max(1, std::min(cores, maxStretches));
+}
 
 // Bits 0 .. count - 1; a plain shift would be undefined at 64.
 std::uint64_t lowBits(int count)
@@ -50,6 +61,47 @@
             return i;
     }
     return -1;
+}
+
+// Bit for bit the box of one pass in order: only a strictly better value replaces another, and the
+// boxes of the stretches are joined in mesh order.
+MeshBox boxOfTriangles(const Triangle *triangles, int count)
+{
+    const int stretches = stretchesFor(count);
+    const int perStretch = count / stretches;
+    MeshBox boxes[maxStretches];
+    // Collects in a local box, so that the threads do not contend for the cache lines of boxes.
+    auto scanStretch = [=, &boxes](int stretch) {
+        MeshBox box;
+        for (int t = stretch * perStretch; t < (stretch + 1) * perStretch; ++t)
+            box.add(triangles[t]);
+        boxes[stretch] = box;
+    };
+    std::vector<std::thread> helpers;
+    int next = 1;
+    try {
+        helpers.reserve(static_cast<std::size_t>(stretches));
+        for (; next < stretches; ++next)
+            helpers.emplace_back(scanStretch, next);
+    } catch (...) {
+        // No thread to be had: the last loop below does the rest.
+    }
+    scanStretch(0);
+    for (std::thread &helper : helpers)
+        helper.join();
+    MeshBox box = boxes[0];
+    for (int i = 1; i < next; ++i) {
+        box.minX = std::min(box.minX, boxes[i].minX);
+        box.minY = std::min(box.minY, boxes[i].minY);
+        box.minZ = std::min(box.minZ, boxes[i].minZ);
+        box.maxX = std::max(box.maxX, boxes[i].maxX);
+        box.maxY = std::max(box.maxY, boxes[i].maxY);
+        box.maxZ = std::max(box.maxZ, boxes[i].maxZ);
+    }
+    // The remainder of the division, and any stretch that got no helper.
+    for (int t = next * perStretch; t < count; ++t)
+        box.add(triangles[t]);
+    return box;
 }
 
 } // namespace
@@ -300,10 +352,7 @@
 {
     if (!slot)
         return;
-    MeshBox box;
-    for (int t = 0; t < slot->triangleCount; ++t)
-        box.add(slot->triangles[t]);
-    normalizeModelMesh(slot, box);
+    normalizeModelMesh(slot, boxOfTriangles(slot->triangles, slot->triangleCount));
 }
 
 // Moves the mesh so that its box is centred on 50 in x and y and its lowest z is 0.0001, then
@@ -339,11 +388,7 @@
         // Each vertex is moved on its own, so a big mesh can be cut into stretches for several
         // cores with the very same result.
         const int count = slot->triangleCount;
-        int stretches = 1;
-        // Splitting starts at 262144 triangles and uses at most 8 stretches; hardware_concurrency
-        // may answer 0, which the outer max turns into 1.
-        if (count >= (1 << 18))
-            stretches = static_cast<int>(std::max(1u, std::min(std::thread::hardware_concurrency(), 8u)));
+        const int stretches = stretchesFor(count);
         // The division rounds down and the last stretch takes the remainder: 300001 triangles in 4
         // stretches give 75000 each and 75001 for the last.
         const int perStretch = count / stretches;
